In the scanned-side test of the join operator, the setup of the left and right tables is written out twice, for both the numbered rows and the optional index. State it once, so the two sides cannot drift apart and the loop body shows what each case checks. The tables and expectations must stay the same.

For each case, the loop body fills two row vectors, `left` and `right`, with the same expression: row `i` is the number `i` and the text "s" followed by `i`. It then calls `Make` for L and for R, and each call carries a conditional that turns an empty `LeftIndex` or `RightIndex` into an empty index list and any other value into a list with that one index. The two halves differ only in the table name, the row count and the index. A change to the row pattern therefore has to be made twice. If one half were missed, the sides would differ in something other than the counts and indexes that the case sets.

I put the shared setup into a fixture member, `MakeNumbered`, which takes the name, the row count and the index. It sits next to the other table helpers and goes through `Make`, so these tables should still be tracked and dropped as they are today. A lambda inside the test would also work, but it would put the setup back in front of the checks. I also considered giving `TSideCase` a list of indexes, which would remove the conditional. That would add a level of braces to the cases and leave the row loops duplicated.

Take a case with `LeftRows` 3, `RightRows` 1, an empty `LeftIndex` and the `RightIndex` {"RI", "K", "K", ""}. Today L gets the rows (0, s0), (1, s1) and (2, s2) with an empty index list, and R gets (0, s0) with a list holding RI. With the helper, the L call skips the `push_back` on `indexes` and passes the same three rows with an empty list. The R call passes one row and the list holding RI. A count of 0 gives an empty table in both forms.

The columns remain K as an integer and S as a string of size 8, and L is still made before R. The join and the `ScanLeft` expectation are untouched, so the existing cases already pin the behaviour and no new case is needed.

@@ -150,6 +150,15 @@
       }
       table.Post();
     }
+  }
+  // A table of Count rows (0, s0), (1, s1), ... in the columns K and S, with Index (one entry
+  // of Make's Indexes) unless it is empty.
+  void MakeNumbered(const std::string& Name, int32_t Count, const std::vector<std::string>& Index) {
+    std::vector<TRow> rows;
+    for (int32_t i = 0; i < Count; ++i) rows.push_back({std::to_string(i), "s" + std::to_string(i)});
+    std::vector<std::vector<std::string>> indexes;
+    if (!Index.empty()) indexes.push_back(Index);
+    Make(Name, {{"K", aftInteger}, {"S", aftString, 8}}, rows, indexes);
   }
   void DropAll() {
     for (const std::string& name : FMade) {
@@ -305,15 +314,8 @@
   };
   for (const TSideCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TRow> left, right;
-    for (int32_t i = 0; i < c.LeftRows; ++i) left.push_back({std::to_string(i), "s" + std::to_string(i)});
-    for (int32_t i = 0; i < c.RightRows; ++i)
-      right.push_back({std::to_string(i), "s" + std::to_string(i)});
-    const std::vector<TColumnSpec> columns = {{"K", aftInteger}, {"S", aftString, 8}};
-    Make("L", columns, left, c.LeftIndex.empty() ? std::vector<std::vector<std::string>>{}
-                                                 : std::vector<std::vector<std::string>>{c.LeftIndex});
-    Make("R", columns, right, c.RightIndex.empty() ? std::vector<std::vector<std::string>>{}
-                                                   : std::vector<std::vector<std::string>>{c.RightIndex});
+    MakeNumbered("L", c.LeftRows, c.LeftIndex);
+    MakeNumbered("R", c.RightRows, c.RightIndex);
     TVLMAOJoin join(Leaf("L"), Leaf("R"), c.Type, false, FieldList({{"L", c.JoinField}}),
                     FieldList({{"R", c.JoinField}}));
     Run(join);
